ParseFloat and ParseDouble return nothing for a well-formed number that is too close to zero for the type, such as "1e-400" as a double, just as they do for text that is not a number. Such text should read as zero with its sign kept, while numbers that are too large should still be refused.

Parse folds every error from from_chars into one empty optional. For floating-point types, the error result_out_of_range covers two different situations: a magnitude too large to hold and a magnitude too small to hold. The first has no sensible finite answer. The second does, because zero is the nearest value, yet "1e-400" is currently refused exactly like "abc".

Changing the error check alone is not enough, because from_chars leaves value untouched on a range error and does not say in which direction the number missed. I could parse again with a wider type, but long double is no wider than double on some platforms, and strtod would bring the locale back in. The text itself holds the answer: I compare the exponent with the place of the first nonzero digit relative to the decimal point. A number that is out of range lies many powers of ten away from 1, so this comparison does not need to be exact to the digit.

For "1e-400" as a double, the present lines give an empty optional. Under the new lines the whole part ends at index 1 and the first nonzero digit is at index 0, so the test is -400 < -1 and the result is 0.0. For "1e400" the test is 400 < -1, which fails, so the result stays empty. "-1e-400" gives -0.0. An exponent that does not fit in 64 bits is decided by its sign, and the comparison avoids a sum that could overflow. Trailing characters are still rejected first, so "1e-400x" stays empty, and integer parsing gets no new case.

The tag selection in stored_tag.cpp accepts a float or double only when PlainDecimalText gives the same text back. A tiny number that now reads as zero prints as "0" or "-0", so it still fails that comparison. The lenient reader calls ParseDouble and probably gains the zero directly. A test should pin down both signs, "1e-50" as a float, a long run of zeros after the point without an exponent, an oversized exponent in each direction, and the refusal of "1e400".

@@ -22,6 +22,22 @@
   return std::string(buffer, result.ptr);
 }
 
+// Tells 1e-400 from 1e400, which from_chars both calls out of range. The text must be a number it matched in full.
+// Such a number is many powers of ten away from 1, so the rough place of its first nonzero digit is enough.
+bool IsTooSmall(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* start = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    // An exponent that overflows 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(start, text.data() + text.size(), exponent).ec != std::errc()) return text[e + 1] == '-';
+  }
+  const std::size_t point = mantissa.find('.');
+  const auto whole = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+  return exponent < static_cast<std::int64_t>(mantissa.find_first_of("123456789")) - whole;
+}
+
 template <typename T>
 std::optional<T> Parse(std::string_view text) {
   T value{};
@@ -29,7 +45,12 @@
   const auto result = std::from_chars(text.data(), end, value);
   // from_chars stops quietly at the first character that doesn't fit, so "12abc" is caught only by
   // comparing the end pointer.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (text.empty() || result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // A number too close to zero for T reads as zero, with its sign kept.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) return text[0] == '-' ? -T{} : T{};
+  }
+  if (result.ec != std::errc()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     // from_chars accepts "inf" and "nan" as floating-point values.
     if (!std::isfinite(value)) return std::nullopt;
